The scrolling rules for the card lists are hard to read and risky to adjust. The grid and book settings repeat the same tall-layout setup. The row arithmetic is spelled out separately for the limit and the height. The test for a list that is already at an end is written in two different forms, which hides that dragging and inertia use different lower ends. The window, snap-back and indicator distances are bare numbers. Please restructure this arithmetic so that shared rules are stated once and these distances are named, with results unchanged for both lists on both layouts.

The code does the scroll arithmetic for two lists, a grid with 4 columns and a book with 5. Its results are sound as far as I can tell, so I am not looking for a wrong number. The weakness is in how the rules are written down. Several of them appear twice, and several distances are literals whose meaning has to be worked out from the expression around them. Anyone who adjusts one of these rules has to find its other half first.

The clearest case is the test for an end of the list. In moved, a step is ignored when the delta is negative and offset_ is 0 or less, or when the delta is positive and offset_ is at scrollLimit_ or more. In inertiaStep the same idea is written with the operands in the other order, and the lower comparison is offset_ - settings_.heightOffset <= 0. Off the tall layout heightOffset is 0, so the two tests agree. On the tall layout they do not.

That difference is deliberate. The class's header comment says that on the tall layout inertia downwards stops at offset 176. A reader who compares the two conditions could easily take the difference for a slip and "correct" one of them. I therefore want a single predicate that takes the delta, the offset and both ends. The callers then differ visibly in one argument, 0 for a drag and settings_.heightOffset for inertia, and a comment at the inertia call says why.

An example on the tall grid shows what has to survive. Take a scroll limit of 250 and an offset of 100. A drag delta of -5 passes the present check in moved, because 100 <= 0 is false, so the move is applied. An inertia velocity of -5 is stopped, because 100 - 176 is -76. With the predicate, the drag asks about the ends 0 and 250 and gets false, while inertia asks about 176 and 250 and gets true. Both outcomes are the same as now.

Writing the lower comparison as offset <= bottom instead of offset - bottom <= 0 is safe here. The subtraction of two ordinary floats is zero or negative exactly when the first is not greater than the second, and with a heightOffset of 0 it changes nothing at all. The inclusive comparisons have to stay inclusive: an offset exactly at an end already refuses an outward step. The strict tests on the delta stay strict too, so a zero delta is never treated as moving outwards.

The second duplication is in ScrollSettings::grid and ScrollSettings::book. Each sets tall, derives heightOffset from kTallOffset and adds its own height to get claimTop. Only that last height differs, 700 for the grid and 650 for the book. A small file-local builder that takes the layout flag and the claim height can fill these three fields. The two factories then contain only what really distinguishes the lists: columns, row height, inertia factor and the indicator's upper rest.

I considered going further and passing all the values of a list to one builder. That would turn each factory into a call with a row of unlabelled floats, which reads worse than the present field assignments. Keeping the named assignments for the list-specific values is the better trade. The claim top for the tall grid still comes to 176 + 700 = 876, a height that the tests already expect to be claimed.

setShownCount computes the full rows twice, once for the limit and once for the height, and then raises both by one row if there is a remainder. The underlying rule is simpler: there is one number of rows, a part row counts as a whole one, the height is all the rows, and the limit is all but two of them and never negative. I prefer to compute that row count once and derive both fields from it.

For 12 cards in the book, the present code finds 2 full rows, which give a limit of 0 and a height of 360, and the remainder then raises them to 180 and 540. The new form finds 3 rows directly, so the limit is 1 x 180 and the height 3 x 180. With 3 cards the present limit goes from -360 to -180 and is then clamped to 0, with a height of 180. The new form clamps 1 - 2 to 0 rows and gives the same pair. Both row heights are whole numbers, so the float products are exact for any realistic list.

The worked comment in setShownCount describes the two-stage calculation, with 10 cards first giving 0 and 500 and then 250 and 750. It would be wrong once the stages disappear, so it has to be rewritten around 3 rows. The comment in window, by contrast, stays true. At offset 1000 the grid still starts at 7 and ends at 33 before the cap, because naming the row margins does not change the expression. On the tall layout the end is 10 x 4 + 1 = 41 before the cap.

The remaining literals are distances: the rows laid out before and after the offset, the 1 point and 150 points of the snap-back, and the indicator's 139, 641 and 500. Names make them searchable and let a comment explain them. The book's upper rest is also 641, the top of the indicator band, so it can use the same name. The grid rests at 600, which is its own choice and stays a plain value in its settings.

The indicator holds one trap. The band from 139 to 641 is 502 high, yet the step is scaled by 500. It is tempting to compute the travel from the two ends, but that would change every step: with a limit of 1000, a step of 20 would give -10.04 instead of -10. I keep the travel as its own constant and say in its comment that it is not derived. The check for a zero limit stays as well, since a list without scrolling must still get 0 and not a division by zero.

Everything new can live in the unnamed namespace at the top, because the helpers need only the public ScrollSettings type and plain numbers. The public interface therefore does not move, and the card layers that drive the track go on calling it as they do now. Private member functions would have required changes to the class declaration for no gain. The price is that the predicate takes four floats, so its parameter order of delta, offset, bottom and top has to be clear, which its comment and names should ensure.

Tests should pin down the values that a restructuring could disturb. The most valuable case is the tall grid at an offset between 0 and 176, where a downward drag applies and a downward inertia step stops. Next come counts just below, at and just above a full row, checked for both limit and height. A snap-back from offset 300 with limit 250 and content height 750 should give offset 251 and layer y 900. For the indicator, y 700 should rest at 600 in the grid and 641 in the book, while y 100 rests at 139 in both.

@@ -11,58 +11,85 @@
 
 namespace {
 
+// The tall layout moves the list's home position and its claimed band up by this much.
 constexpr float kTallOffset = 176;
+
+// The scroll limit keeps this many rows in view.
+constexpr int kRowsInView = 2;
+
+// The laid-out window in rows around the offset, with a spare card at either end. The tall layout
+// has further rows after the offset.
+constexpr float kRowsBefore = 2;
+constexpr float kRowsAfter = 4;
+constexpr float kTallRowsAfter = 2;
+constexpr float kSpareCards = 1;
+
+// The snap-back from beyond the limit: how far past the limit the offset is put, and how far above
+// the content height the layer goes.
+constexpr float kLimitOvershoot = 1;
+constexpr float kTopMargin = 150;
+
+// The indicator's band, and its travel while the offset runs from 0 to the limit. The band is 502
+// high but the travel is 500, so the travel is not computed from the two ends.
+constexpr float kIndicatorBottom = 139;
+constexpr float kIndicatorTop = 641;
+constexpr float kIndicatorTravel = 500;
+
+// The settings that depend on the layout; claimHeight is the band's top without the height offset.
+ScrollSettings layoutSettings(bool tall, float claimHeight) {
+  ScrollSettings s;
+  s.tall = tall;
+  s.heightOffset = tall ? kTallOffset : 0;
+  s.claimTop = s.heightOffset + claimHeight;
+  return s;
+}
+
+// The rows that count cards take; a part row counts as a whole one.
+int rowCount(int count, int columns) {
+  return count / columns + (count % columns != 0 ? 1 : 0);
+}
+
+// True if the offset is at or past an end and a step of delta would take it further outwards.
+bool pushesOutwards(float delta, float offset, float bottom, float top) {
+  return (delta < 0 && offset <= bottom) || (delta > 0 && offset >= top);
+}
 
 }  // namespace
 
 ScrollSettings ScrollSettings::grid(bool tall) {
-  ScrollSettings s;
+  ScrollSettings s = layoutSettings(tall, 700);
   s.columns = 4;
   s.rowHeight = 250;
   s.inertiaFactor = 0.5f;
-  s.tall = tall;
-  s.heightOffset = tall ? kTallOffset : 0;
-  s.claimTop = s.heightOffset + 700;
   s.indicatorUpperRest = 600;
   return s;
 }
 
 ScrollSettings ScrollSettings::book(bool tall) {
-  ScrollSettings s;
+  ScrollSettings s = layoutSettings(tall, 650);
   s.columns = 5;
   s.rowHeight = 180;
   s.inertiaFactor = 0.9f;
-  s.tall = tall;
-  s.heightOffset = tall ? kTallOffset : 0;
-  s.claimTop = s.heightOffset + 650;
-  s.indicatorUpperRest = 641;
+  s.indicatorUpperRest = kIndicatorTop;
   return s;
 }
 
 void ScrollTrack::setShownCount(int count) {
-  const int columns = settings_.columns;
-  const float row = settings_.rowHeight;
-  // Ten cards in the grid: 10 / 4 = 2 full rows give limit 0 and height 500, and the part row
-  // raises them to 250 and 750.
-  float limit = static_cast<float>(count / columns) * row - 2 * row;
-  float height = static_cast<float>(count / columns) * row;
-  if (count % columns != 0) {
-    limit += row;
-    height += row;
-  }
-  scrollLimit_ = std::max(0.0f, limit);
-  contentHeight_ = height;
+  // Ten cards in the grid take 3 rows: the limit is 1 x 250 = 250 and the height 3 x 250 = 750.
+  const int rows = rowCount(count, settings_.columns);
+  scrollLimit_ = static_cast<float>(std::max(0, rows - kRowsInView)) * settings_.rowHeight;
+  contentHeight_ = static_cast<float>(rows) * settings_.rowHeight;
 }
 
 ScrollTrack::Window ScrollTrack::window(int shownCount) const {
   const float r = offset_ / settings_.rowHeight;
-  const float t = settings_.tall ? 2 : 0;
+  const float t = settings_.tall ? kTallRowsAfter : 0;
   const float columns = static_cast<float>(settings_.columns);
   Window w;
   // The grid at offset 1000 has r = 4, so first = 2 x 4 - 1 = 7 and, off the tall layout, last = 8
   // x 4 + 1 = 33 before the cap.
-  w.first = std::max(0, static_cast<int>((r - 2) * columns - 1));
-  w.last = std::min(shownCount, static_cast<int>((r + 4 + t) * columns + 1));
+  w.first = std::max(0, static_cast<int>((r - kRowsBefore) * columns - kSpareCards));
+  w.last = std::min(shownCount, static_cast<int>((r + kRowsAfter + t) * columns + kSpareCards));
   return w;
 }
 
@@ -88,7 +115,7 @@
   dragFlag_ = 0;
   // An ignored move has already set the velocity and the drag flag, so it still counts as dragging
   // and feeds the inertia.
-  if ((move.delta < 0 && offset_ <= 0) || (move.delta > 0 && offset_ >= scrollLimit_)) return move;
+  if (pushesOutwards(move.delta, offset_, 0, scrollLimit_)) return move;
   move.applied = true;
   offset_ += move.delta;
   if (std::fabs(offset_ - layoutOffset_) >= settings_.rowHeight) {
@@ -106,9 +133,9 @@
 
 ScrollTrack::Inertia ScrollTrack::inertiaStep() {
   Inertia step;
-  if ((offset_ - settings_.heightOffset <= 0 && velocity_.y < 0) ||
-      (offset_ >= scrollLimit_ && velocity_.y > 0))
-    return step;
+  // The lower end is the height offset here but 0 in a drag: on the tall layout inertia downwards
+  // stops at offset 176, while a finger can still pull the list further down.
+  if (pushesOutwards(velocity_.y, offset_, settings_.heightOffset, scrollLimit_)) return step;
   step.delta = velocity_.y;
   offset_ += velocity_.y;
   velocity_.y *= settings_.inertiaFactor;
@@ -121,9 +148,9 @@
 ScrollTrack::Snap ScrollTrack::snapBack() {
   Snap snap;
   if (offset_ > scrollLimit_) {
-    offset_ = scrollLimit_ + 1;
+    offset_ = scrollLimit_ + kLimitOvershoot;
     snap.placed = true;
-    snap.layerY = contentHeight_ + 150;
+    snap.layerY = contentHeight_ + kTopMargin;
   } else if (offset_ <= 0) {
     offset_ = -settings_.heightOffset;
     snap.placed = true;
@@ -135,11 +162,11 @@
 float ScrollTrack::indicatorStep(float d) const {
   // The zero check avoids a division by zero for lists without scrolling; with limit 1000, a step
   // of 20 gives -10.
-  return scrollLimit_ == 0 ? 0 : -d * 500 / scrollLimit_;
+  return scrollLimit_ == 0 ? 0 : -d * kIndicatorTravel / scrollLimit_;
 }
 
 float ScrollTrack::indicatorRest(float y) const {
-  if (y > 641) return settings_.indicatorUpperRest;
-  if (y < 139) return 139;
+  if (y > kIndicatorTop) return settings_.indicatorUpperRest;
+  if (y < kIndicatorBottom) return kIndicatorBottom;
   return y;
 }
